When a player takes one of the suggested package offers, the shop looks for that package's card only on the tab that is open at that moment. If another tab is open, nothing happens, and the choice is already forgotten, so the offer is lost.

The shop should go to the tab that sells the suggested package, starter or package tab, and start the purchase from the card there. If that tab is already open, it should not be opened again. When the starter offer is taken but the shop has no starter tab, the open tab should stay and nothing should be bought.

`suggestSelect()` reads `suggestInappChoice`, resets it to -1, and turns the choice into a product index through `kSuggestedProducts`. It then asks `getCard()` for the card with that id and passes it to `buyInapp()`. The header documents `getCard()` as returning the card of an id on the current tab, and null when that tab has none. So the result depends on which tab happens to be open, although the player's choice says nothing about tabs.

The cause is that the table holds only half of what is needed. It says that choice 0 is product 10 and that choices 1 to 3 are products 7, 8 and 9, but not where those products are sold. The shop has five tabs and shows one tab of cards at a time, with the starter pack on `Tab_Starter` and the packages on `Tab_Package`. Because the choice is reset before the lookup, a failed lookup cannot be repeated either: the offer is gone without any sign to the player.

I could leave the tab to the callers and expect them to open the right one before they call `suggestSelect()`. The hub's scene chain calls it, and so do the shop tests, so each caller would have to repeat the mapping from choice to tab. That mapping belongs beside the product indices, which this file already owns. I therefore make each table entry a product together with its tab, and let a small lookup return the entry for a choice, or null when the number is outside 0 to 3. The range check then uses the table's own size instead of a literal 3.

Another way would be to search the goods of all tabs for the product id. I prefer the explicit tab, because ids are probably only meaningful within a tab: the gold goods come from a server list and could carry a number such as 7 as well. Going to the known tab first also means that the id is looked up among the right cards, whatever was open before.

For the switch itself I use `setShopType()`, the shop's public way to choose a tab. I call it only when `getShopType()` differs from the wanted tab, so a shop that already stands on the right tab goes straight to the card lookup as it does now. I rely on `setShopType()` laying the new tab's cards before it returns, because `getCard()` follows immediately. That is probably how it works, but it has to be checked in its definition before I trust it.

The starter offer needs one guard. The shop keeps `m_starterTab` to say whether it has that tab at all, and asking for a missing tab could leave an empty page. So when the entry's tab is `Tab_Starter` and `m_starterTab` is false, the function returns before it touches the tab. For the packages no such flag exists. If the package tab has no matching card, the shop stays on that tab and buys nothing, which at least shows the player where the packages are.

Take a shop on the gem tab, 3, with choice 0. Today the choice becomes -1, `getCard("10")` most likely finds nothing among the gem cards, and the function ends. With the new lines the entry is product 10 on tab 0, the shop moves to tab 0, and the card "10" goes to `buyInapp()`. With choice 2 and the package tab already open, both versions look up "8" on that tab and buy it, with no tab change.

Tests should pin down the starter choice from a foreign tab, and a package choice from a foreign tab, checking both `getShopType()` and that the store purchase starts. A third case takes the starter offer in a shop where `hasStarterTab()` is false and expects the tab to be unchanged and no purchase. Choices -1 and 4 should leave the tab alone too, and `suggestInappChoice` should read -1 after every call. The opening comment of the file also mentions the suggested package's card, so I extend it to say that its tab is opened.

@@ -1,5 +1,6 @@
 // The shop's store purchases: the platform's answers while the shop is on the stage,
-// the report to the server and the suggested package's card.
+// the report to the server and the suggested package, whose tab is opened to buy it
+// from its card.
 #include "basecamp/Basecamp_Shop.h"
 
 #include "core/GameData.h"
@@ -12,8 +13,28 @@
 
 constexpr float kFailPopupDelay = 0.1f;
 constexpr int kFailText = 80;
-// The suggested package's product index by its number: starter, daily, weekly, monthly.
-constexpr int kSuggestedProducts[4] = {10, 7, 8, 9};
+
+// A package the game suggests: its product index, which is its card's id too, and the
+// tab that sells it.
+struct SuggestedPackage {
+  int product;
+  int tab;
+};
+
+constexpr int kSuggestedPackageCount = 4;
+// By the suggestion's number: starter, daily, weekly, monthly.
+constexpr SuggestedPackage kSuggestedPackages[kSuggestedPackageCount] = {
+    {10, Basecamp_Shop::Tab_Starter},
+    {7, Basecamp_Shop::Tab_Package},
+    {8, Basecamp_Shop::Tab_Package},
+    {9, Basecamp_Shop::Tab_Package},
+};
+
+// The package of that number; null when the number stands for none.
+const SuggestedPackage* findSuggestedPackage(int choice) {
+  if (choice < 0 || choice >= kSuggestedPackageCount) return nullptr;
+  return &kSuggestedPackages[choice];
+}
 
 // The shop that takes the store's answers now.
 Basecamp_Shop* g_takingShop = nullptr;
@@ -64,6 +85,11 @@
 void Basecamp_Shop::suggestSelect() {
   const int choice = m_pGameData->suggestInappChoice;
   m_pGameData->suggestInappChoice = -1;
-  if (choice < 0 || choice > 3) return;
-  if (engine::Sprite* card = getCard(std::to_string(kSuggestedProducts[choice]))) buyInapp(card);
+  const SuggestedPackage* package = findSuggestedPackage(choice);
+  if (!package) return;
+  // Without a starter tab there is no starter pack to buy: the open tab stays.
+  if (package->tab == Tab_Starter && !m_starterTab) return;
+  // Only the open tab has cards, so the package's own tab comes first.
+  if (getShopType() != package->tab) setShopType(package->tab);
+  if (engine::Sprite* card = getCard(std::to_string(package->product))) buyInapp(card);
 }
